In ParseStep, several facts have to be kept in agreement by hand. The verbs for meters and conditions are each written once where the branch is chosen and again where the value is picked. A verb added to only one of those places either reads the wrong meter or runs past the end of the condition table. The steps that set step.on also each repeat the rule that the second choice means on. State each of these facts once, so that adding such a verb is safe. Scenario lines must parse exactly as today, with the same error texts.

ParseStep branches on the first word of a line, and two of its branches serve several verbs each. The meter branch is entered for health, oxygen and boost, and then compares verb again to pick Meter::Health, Meter::Oxygen or Meter::BoostPack. The condition branch is entered for six verbs, and then looks the verb up in kConditions, which lists the same six again. In both branches the set of accepted verbs and the mapping to a value are separate pieces of code that have to agree.

Nothing checks that agreement. In the condition branch, the result of std::find_if is dereferenced at once, which is sound only while every verb in the test also has an entry in the table. If someone adds a seventh verb to the test and forgets the table, find_if returns end() and reading second from it is undefined behaviour. The comment there admits as much by saying that the two must change together. The meter branch fails more quietly: its last alternative is a plain fallback, so a fourth verb added only to the test would be read as Meter::BoostPack.

The present verbs are all handled correctly, so this is about the next change to the step language and not about a wrong result today. I want a table entry to be what makes a verb accepted. A forgotten entry then means that the verb does not enter the branch at all, instead of entering it with no valid value.

I therefore put both tables at namespace scope, as kMeters and kConditions, and add a small FindVerb that returns a pointer to the mapped value, or nullptr when the verb has no entry. Each branch declares that pointer in its own condition, so the lookup is both the test and the source of the value. The branch body only runs with a non-null pointer, and there is no end iterator left to dereference. The pointer refers to an element of a constexpr array with static storage, so its lifetime is not a concern.

I considered keeping the verb tests and adding a check for end() after find_if. That would remove the undefined behaviour, but it would keep both lists and need an error for a case that should not exist. Returning std::optional would also work, but a pointer into a static table does the job without another include. One table for every verb would go too far, because the other branches around these read different words and fill different fields of Step.

The second repetition is the comparison with 1. The weapon, menu, subtitle, condition and gamepad branches all call Choose with the off word first, and then compare the index with 1 to get step.on. The rule is explained in a comment in the weapon branch, which names the other steps that follow it. Someone who reads only the gamepad branch sees an unexplained 1, and a pair written in the wrong order would compile and invert the step. A helper, ChooseOn, takes the off word and the on word as named parameters and holds the comparison in one place, together with the explanation.

ChooseOn passes the words to Choose in the same order as now, off before on. That matters because Choose names the choices in its error, so swapping them would probably change the text a user reads. The condition branch passes std::string(verb) as the description today. Choose takes a std::string_view there, so passing verb itself gives the same characters without the temporary string.

Take the line "sneaking on". At present the chain of comparisons matches, find_if locates the second entry of kConditions, and the step gets Condition::Sneaking with on set to true, because "on" has index 1. With the new code FindVerb returns nullptr for kMeters, then a pointer to Condition::Sneaking for kConditions, and ChooseOn gives true from the same index. For "boost 40" the present code falls through two comparisons to Meter::BoostPack, while the new code reads that value from the third entry of kMeters. In both versions ParsePercent receives "40".

The order of the checks has to stay as it is, since a line can be wrong in two ways and only the first error is thrown. ExpectWords still runs before the second word is passed to Choose or ParsePercent in each of these branches, and the meter branch still comes before the condition branch. The lookups themselves throw nothing. The tests, the fuzzer and the simulator's main program go through ParseScenario or LoadScenario, whose signatures are not involved, so no caller has to change.

A test should pin the mapping for all nine table verbs: health, oxygen and boost with their meters, and the six conditions with both on and off. It should also cover both words of the weapon, menu, subtitle and gamepad steps, because an inverted pair is the mistake most easily made here. One line with a wrong second word, such as "weapon up", should keep its exact error text. Some of this is probably covered by the existing scenario tests already, which still has to be checked.

@@ -37,6 +37,33 @@
 // Far more than any session a player writes by hand.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
+// The verbs that name a meter or a condition, with what each one names. ParseStep accepts these
+// verbs by looking them up here, so an entry is all it needs to read a new one.
+constexpr std::array kMeters{std::pair{"health", Meter::Health}, std::pair{"oxygen", Meter::Oxygen},
+                             std::pair{"boost", Meter::BoostPack}};
+constexpr std::array kConditions{std::pair{"combat", Condition::Combat},
+                                 std::pair{"sneaking", Condition::Sneaking},
+                                 std::pair{"jumping", Condition::Jumping},
+                                 std::pair{"vehicle", Condition::Vehicle},
+                                 std::pair{"overencumbered", Condition::Overencumbered},
+                                 std::pair{"hostiles", Condition::Hostiles}};
+
+// What `verb` names in `table`, or nullptr if the table does not have it.
+template <typename Value, std::size_t Count>
+const Value* FindVerb(const std::array<std::pair<const char*, Value>, Count>& table, std::string_view verb)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return verb == entry.first; });
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Whether `word` is the one for on; an error naming both words if it is neither. The word for off
+// is listed first, in the error too, so index 1 means on.
+bool ChooseOn(std::string_view word, std::string_view off, std::string_view on, std::string_view what)
+{
+    return Choose(word, {off, on}, what) == 1;
+}
+
 // The step of one line without its expectation.
 Step ParseStep(std::string_view text, std::vector<std::string_view> words)
 {
@@ -64,18 +91,16 @@
     } else if (verb == "weapon") {
         ExpectWords(words, 2, "weapon drawn|sheathed");
         step.kind = StepKind::Weapon;
-        // The word for off is listed first, so index 1 means on. Menu, subtitle, condition and
-        // gamepad steps use the same order.
-        step.on = Choose(words[1], {"sheathed", "drawn"}, "a weapon") == 1;
+        step.on = ChooseOn(words[1], "sheathed", "drawn", "a weapon");
     } else if (verb == "menu") {
         ExpectWords(words, 3, "menu open|close NAME");
         step.kind = StepKind::Menu;
-        step.on = Choose(words[1], {"close", "open"}, "a menu step") == 1;
+        step.on = ChooseOn(words[1], "close", "open", "a menu step");
         step.name = ParseMenuName(words[2]);
     } else if (verb == "subtitle") {
         ExpectWords(words, 2, "subtitle shown|hidden");
         step.kind = StepKind::Subtitle;
-        step.on = Choose(words[1], {"hidden", "shown"}, "a subtitle") == 1;
+        step.on = ChooseOn(words[1], "hidden", "shown", "a subtitle");
     } else if (verb == "discover") {
         ExpectWords(words, 2, "discover location|trait");
         step.kind = StepKind::Notification;
@@ -91,27 +116,16 @@
         ExpectWords(words, 1, "");
         step.kind = StepKind::Notification;
         step.notification = Notification::LevelUp;
-    } else if (verb == "health" || verb == "oxygen" || verb == "boost") {
+    } else if (const Meter* meter = FindVerb(kMeters, verb)) {
         ExpectWords(words, 2, std::string(verb) + " PERCENT");
         step.kind = StepKind::Meter;
-        step.meter = verb == "health" ? Meter::Health : verb == "oxygen" ? Meter::Oxygen : Meter::BoostPack;
+        step.meter = *meter;
         step.percent = ParsePercent(words[1]);
-    } else if (verb == "combat" || verb == "sneaking" || verb == "jumping" || verb == "vehicle" ||
-               verb == "overencumbered" || verb == "hostiles") {
+    } else if (const Condition* condition = FindVerb(kConditions, verb)) {
         ExpectWords(words, 2, std::string(verb) + " on|off");
-        constexpr std::array kConditions{std::pair{"combat", Condition::Combat},
-                                         std::pair{"sneaking", Condition::Sneaking},
-                                         std::pair{"jumping", Condition::Jumping},
-                                         std::pair{"vehicle", Condition::Vehicle},
-                                         std::pair{"overencumbered", Condition::Overencumbered},
-                                         std::pair{"hostiles", Condition::Hostiles}};
         step.kind = StepKind::Condition;
-        // find_if always finds an entry, because this branch is entered only for the six verbs in
-        // kConditions. The verb test and the table must change together.
-        step.condition = std::find_if(kConditions.begin(), kConditions.end(), [&](const auto& entry) {
-                             return verb == entry.first;
-                         })->second;
-        step.on = Choose(words[1], {"off", "on"}, std::string(verb)) == 1;
+        step.condition = *condition;
+        step.on = ChooseOn(words[1], "off", "on", verb);
     } else if (verb == "press" || verb == "release") {
         ExpectWords(words, 2, std::string(verb) + " toggle|vehicle-aim|HEX");
         step.kind = StepKind::Key;
@@ -123,7 +137,7 @@
         const bool press = words.size() > 1 && words[1] == "press";
         ExpectWords(words, press ? 3 : 2, "gamepad press toggle|HEX, or gamepad release");
         step.kind = StepKind::Gamepad;
-        step.on = Choose(words[1], {"release", "press"}, "a gamepad step") == 1;
+        step.on = ChooseOn(words[1], "release", "press", "a gamepad step");
         if (step.on) {
             step.key = ParseButtons(words[2]);
         }
